The rounded look has a lighter repaint that can leave an already drawn caption alone, but the paint tests only exercise the variant that puts the face back under the caption. Nothing checks that the caption survives when it is not drawn again, nor that the button judges correctly whether the caption lies clear of the repainted parts. A mistake in either would leave cut or erased text after a hover or focus change. Please cover both, with and without a picture area, and keep the existing checks as strict as they are.

The lighter repaint of the rounded look has two modes. `paintBackground` takes a last parameter, `captionAgain`, which defaults to true. When it is true, the caption is going to be drawn afterwards, so the repaint first puts back the face under it. When it is false, the caption is not drawn again, so the repaint has to leave those pixels alone. `captionClearOfLighterRepaint` goes with the second mode: it says whether the caption lies wholly where the lighter repaint paints nothing.

`lighterRepaintKeepsTheFace` calls `paintBackground(dc, s, true, false)` and therefore always gets the default. Its `untouched` lambda builds that in: a pixel inside `captionRect` must show the gradient of its row, and any other pixel must still be `Sentinel`. The mode that spares the caption is not reached there. If `paintBackground` ignored `captionAgain` altogether, this test would still pass.

The cheapest gain is to make `captionAgain` a column of that test. The three existing rows keep their meaning with true, and three more rows repeat the same looks with false. The lambda then expects the gradient only where `captionAgain` is true and the pixel lies in the caption rectangle. Everything else it is asked about must be `Sentinel`.

Take a pixel such as (60, 15) and suppose `captionRect` covers it. Under the present lines the only accepted value is `rgbOf(gradientRowColor(S, 15, 30))`. Under the new lines a row with `captionAgain` true still demands exactly that, while a row with false demands `0xFF123456`, the value of `Sentinel`. If `captionRect` does not cover the pixel, both kinds of row demand `Sentinel`, as today.

That covers the parameter, but not the question a caller has to ask before passing false. I want `captionClearOfLighterRepaint` checked against known rectangles, so I set `captionRect` by hand instead of relying on where the layout happens to place it. The default margins of a new button then have no influence on the answer. I also set `showCaption` to true, so that the function is asked about a caption that really is drawn.

The rectangles follow from what the lighter repaint is known to draw. The border runs along the edges of the 100 by 30 button, so a caption that includes column 0, column 99, row 0 or row 29 is not clear. A caption at `QRect(30, 8, 40, 16)` stays well away from all four and is clear when there is no picture area. With a picture area ending at x = 40, the hovered repaint redraws that whole area, so the same rectangle is no longer clear, because its columns 30 to 39 are repainted. Moved to start at column 45, it is clear again.

Having one rectangle give two answers depending on the picture area is the most useful pair in the table. An implementation that only looked at the edge lines would pass the other rows and fail this one. I keep these cases a few pixels away from the boundary on the clear side. The comments promise where nothing is painted, and I would rather not fix an exact tolerance the function may apply, for instance for a shadow.

A table of expected booleans alone could drift away from what is painted. The same test therefore also paints a sentinel canvas with `captionAgain` false and checks whether anything inside the caption rectangle changed. The answer of the function and the pixels must both agree with the `clear` column. If somebody later widens the repainted part without updating the function, the pixel comparison fails even though the function still returns what the table says.

The third piece is the behaviour a user would notice: real text staying on the button. I paint the plain face in full, keep a copy as `blank`, draw the caption and keep a copy as `printed`. Then I change the state to hovered or focused, or leave it plain, and run the lighter repaint with `captionAgain` false. The caption area must be identical to `printed`. I also check that the text left some ink, since otherwise the comparison would hold for an empty caption as well.

An unchanged caption could also mean that the repaint did nothing at all. To rule that out for the two changed states, I check the top line at (50, 1): `0x00CEF3FF` when hovered and `0x00FFE7CE` when focused. Both values are ones the program already has to produce for those looks. The plain row expects the gradient colour of row 1, which was there before, so it proves less, but it keeps the table complete.

The same test then repeats the repaint with the default and expects the caption area to equal `blank`. This shows the contrast between the two modes on one image: first the text stays, then it is wiped so that it can be drawn afresh. It works for the hovered state too, because the hovered face is white shifted up by 48, and a channel already at 255 is clamped there. The face under the caption is therefore the same in the plain and hovered looks.

All of this needs to know where two images differ inside a rectangle. Two tests already contain that loop by hand: `focusRectangleAt4` collects the box of pixels that differ between `with` and `without`, and `captionIsDrawnInItsRectangle` collects the box of pixels that are not white. Writing it a third and fourth time makes little sense. One helper, `changedWithin`, takes the area and both images and returns the bounding box, and both existing loops can use it.

The results there stay the same. In `focusRectangleAt4` the area is `with.rect()`, which is the 100 by 30 canvas the loop walks today. A drawn frame still has to give the box from (4, 4) to (95, 25), and no frame still gives `QRect()`. In the caption test a white image of 120 by 32 takes the place of the constant white, so a pixel counts as ink under the same condition as before. The containment check keeps its strictness through `boxOf`, which builds the same `QRect` from a `PresselRect` as the present expression does.

The setup of the rounded button with an optional picture area is also needed in more than one test now, so it moves into `roundedFace`. The `QCOMPARE` on `pictureAreaRect.right` has to stay in the test body, because a failing `QCOMPARE` returns from the function it stands in and could not do so in a function that returns a state. I considered driving the whole thing through `Pressel::ReDraw` instead. That would be closer to real use, but whether the widget chooses to redraw its caption is its own decision, so a test there could not force the mode I want to examine.

What the tests should pin down is therefore limited to three promises. The repaint spares the caption when told to, the clearness answer matches the painted pixels, and real text survives a hover or focus change but disappears under the default mode. I leave the pressed look out, because the tests here show its lighter repaint only with the default `captionAgain`, and how it behaves with false still has to be checked before anyone writes expectations for it.

@@ -69,6 +69,39 @@
     for (int i = from; i <= to; ++i)
         r.append(i);
     return r;
+}
+
+QRect boxOf(const PresselRect &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The bounding box of the pixels of area that differ between two images of one size; a null
+// rectangle when none does.
+QRect changedWithin(const QRect &area, const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The rounded look at 100 by 30 with a caption. A right-hand caption puts the picture area, if
+// there is one, on the left, ending at x = 40.
+PresselState roundedFace(bool pictureArea, bool hovered)
+{
+    // A caption percent of 60 leaves room for a picture area; 100 leaves none.
+    PresselState s = laidOut(WindowsPressel, 100, 30, pictureArea ? 60 : 100);
+    s.caption = QStringLiteral("Go");
+    if (pictureArea) {
+        s.buttonCaptionPosition = LayoutRight;
+        computeLayout(s, true, [](PresselRect &, qint32) { return 16; });
+        s.overPictureIsNormal = false;
+    }
+    s.isMouseOver = hovered;
+    return s;
 }
 } // namespace
 
@@ -122,41 +155,35 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("pictureArea");
         QTest::addColumn<int>("xl");
+        QTest::addColumn<bool>("captionAgain");
         // xl is the first column the lighter repaint leaves alone: without a picture area only
         // columns up to 2 are redrawn, with one ending at 40 the whole picture area is.
-        QTest::newRow("hovered, no picture area: xl = 3") << true << false << 3;
-        QTest::newRow("plain, no picture area: xl = 3") << false << false << 3;
-        QTest::newRow("hovered, picture area to 40") << true << true << 40;
+        QTest::newRow("hovered, no picture area: xl = 3") << true << false << 3 << true;
+        QTest::newRow("plain, no picture area: xl = 3") << false << false << 3 << true;
+        QTest::newRow("hovered, picture area to 40") << true << true << 40 << true;
+        QTest::newRow("hovered, no picture area, caption left") << true << false << 3 << false;
+        QTest::newRow("plain, no picture area, caption left") << false << false << 3 << false;
+        QTest::newRow("hovered, picture area to 40, caption left") << true << true << 40 << false;
     }
     void lighterRepaintKeepsTheFace()
     {
         QFETCH(bool, hovered);
         QFETCH(bool, pictureArea);
         QFETCH(int, xl);
-        // A caption percent of 60 leaves room for a picture area; 100 leaves none.
-        PresselState s = laidOut(WindowsPressel, 100, 30, pictureArea ? 60 : 100);
-        s.caption = QStringLiteral("Go");
-        if (pictureArea) {
-            s.buttonCaptionPosition = LayoutRight;
-            computeLayout(s, true, [](PresselRect &, qint32) { return 16; });
-            // A right-hand caption puts the picture area on the left, ending at x = 40.
+        QFETCH(bool, captionAgain);
+        PresselState s = roundedFace(pictureArea, hovered);
+        if (pictureArea)
             QCOMPARE(s.layout.pictureAreaRect.right, 40);
-            s.overPictureIsNormal = false;
-        }
-        s.isMouseOver = hovered;
-        QImage image = canvas(100, 30);
-        DrawingContext dc(&image);
-        paintBackground(dc, s, true, false);
+        QImage image = canvas(100, 30);
+        DrawingContext dc(&image);
+        paintBackground(dc, s, true, false, captionAgain);
         // Hovered, the face is white shifted by 48 before the row gradient applies.
         const OleColor S = hovered ? shiftColor(0x00FFFFFF, 48, true) : 0x00FFFFFF;
-        // The face under the caption is put back; the rest of the middle is left.
-        const PresselRect &c = s.layout.captionRect;
-        // A pixel inside the caption rectangle must show its row's face gradient; any other pixel
-        // must still be the sentinel.
+        // The face under a caption that is drawn again is put back, so a pixel there must show its
+        // row's face gradient; any other pixel of the middle must still be the sentinel.
         const auto untouched = [&](int x, int y) {
-            return image.pixel(x, y) == (x >= c.left && x < c.right && y >= c.top && y < c.bottom
-                                             ? rgbOf(gradientRowColor(S, y, 30))
-                                             : Sentinel);
+            const bool putBack = captionAgain && boxOf(s.layout.captionRect).contains(x, y);
+            return image.pixel(x, y) == (putBack ? rgbOf(gradientRowColor(S, y, 30)) : Sentinel);
         };
         for (int y = 5; y <= 25; ++y) {
             if (xl > 3)
@@ -246,6 +273,37 @@
         QCOMPARE(button.image(), once);
     }
 
+    void captionClearOfTheRepaintedParts_data()
+    {
+        QTest::addColumn<bool>("pictureArea");
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("inside the face") << false << QRect(30, 8, 40, 16) << true;
+        QTest::newRow("over the left edge") << false << QRect(0, 8, 70, 16) << false;
+        QTest::newRow("over the right edge") << false << QRect(30, 8, 70, 16) << false;
+        QTest::newRow("over the top border") << false << QRect(30, 0, 40, 24) << false;
+        QTest::newRow("over the bottom border") << false << QRect(30, 8, 40, 22) << false;
+        // The picture area ends at 40, so the rectangle of the first row now reaches into it.
+        QTest::newRow("beside the picture area") << true << QRect(45, 8, 40, 16) << true;
+        QTest::newRow("into the picture area") << true << QRect(30, 8, 40, 16) << false;
+    }
+    void captionClearOfTheRepaintedParts()
+    {
+        QFETCH(bool, pictureArea);
+        QFETCH(QRect, caption);
+        QFETCH(bool, clear);
+        PresselState s = roundedFace(pictureArea, true);
+        s.layout.showCaption = true;
+        s.layout.captionRect = PresselRect{caption.x(), caption.y(), caption.x() + caption.width(),
+                                           caption.y() + caption.height()};
+        QCOMPARE(captionClearOfLighterRepaint(s), clear);
+        // The pixels agree: the repaint reaches the caption exactly when it is not clear.
+        QImage image = canvas(100, 30);
+        DrawingContext dc(&image);
+        paintBackground(dc, s, true, false, false);
+        QCOMPARE(changedWithin(caption, canvas(100, 30), image).isEmpty(), clear);
+    }
+
     void focusedLighterRepaintDrawsOnlyLines()
     {
         PresselState s = laidOut(WindowsPressel, 100, 30);
@@ -371,11 +429,7 @@
         QImage with = canvas(100, 30);
         DrawingContext b(&with);
         paintBackground(b, s, true, true);
-        QRect changed;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (with.pixel(x, y) != without.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedWithin(with.rect(), without, with);
         // The dotted frame (4, 4, 96, 26): its last row and column are 25 and 95.
         QCOMPARE(changed, drawn ? QRect(QPoint(4, 4), QPoint(95, 25)) : QRect());
         // At its corner the frame is the earlier colour with its three channels inverted, XOR
@@ -592,14 +646,11 @@
         image.fill(Qt::white);
         DrawingContext dc(&image);
         paintCaption(dc, s, SurfaceLook{true, font});
-        const PresselRect &r = s.layout.captionRect;
-        QRect inked;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    inked |= QRect(x, y, 1, 1);
+        QImage blank = canvas(120, 32);
+        blank.fill(Qt::white);
+        const QRect inked = changedWithin(image.rect(), blank, image);
         QVERIFY(!inked.isEmpty());
-        QVERIFY(QRect(r.left, r.top, r.width(), r.height()).contains(inked));
+        QVERIFY(boxOf(s.layout.captionRect).contains(inked));
         // Centred within two pixels of 60, half the 120-pixel width.
         QVERIFY(qAbs(inked.center().x() - 60) <= 2); // centred
 
@@ -613,6 +664,47 @@
         s.layout.showCaption = false;
         paintCaption(dc, s, SurfaceLook{true, font});
         QCOMPARE(image.pixel(60, 16), qRgb(255, 255, 255));
+    }
+
+    void captionSurvivesARepaintThatLeavesIt_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<OleColor>("topLine");
+        QTest::newRow("plain") << false << false << gradientRowColor(0x00FFFFFF, 1, 30);
+        QTest::newRow("hovered") << true << false << OleColor(0x00CEF3FF);
+        QTest::newRow("focused") << false << true << OleColor(0x00FFE7CE);
+    }
+    void captionSurvivesARepaintThatLeavesIt()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, focused);
+        QFETCH(OleColor, topLine);
+        PresselState s = roundedFace(false, false);
+        s.layout.showCaption = true;
+        s.layout.captionRect = PresselRect{30, 8, 70, 24};
+        s.captionNormalColor = 0x00000000;
+        const QRect caption = boxOf(s.layout.captionRect);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        QImage image = canvas(100, 30);
+        DrawingContext dc(&image);
+        paintBackground(dc, s, true, true);
+        const QImage blank = image.copy();
+        paintCaption(dc, s, SurfaceLook{true, font});
+        const QImage printed = image.copy();
+        QVERIFY(!changedWithin(caption, blank, printed).isEmpty());
+
+        // The edge lines follow the new state while the text stays as it was.
+        s.isMouseOver = hovered;
+        s.hasFocus = focused;
+        paintBackground(dc, s, true, false, false);
+        QCOMPARE(image.pixel(50, 1), rgbOf(topLine));
+        QCOMPARE(changedWithin(caption, printed, image), QRect());
+
+        // A repaint before the caption is drawn again wipes the old text.
+        paintBackground(dc, s, true, false);
+        QCOMPARE(changedWithin(caption, blank, image), QRect());
     }
 
     void anySizePaintsWithoutCrashing_data()
